A stuck Peer hangs the whole test run. line(), expect() and finish() wait for it without a limit, and the tcp-client, unix-client and tls-client roles retry their connect forever when nothing listens. finish() also deadlocks when the peer still has more to print than its pipe holds.

A stuck peer should fail the test within about a minute and be killed. A client without a listener should say so after 30 seconds and exit with status 1. A failing expect() should quote the last line it skipped. Output not read before finish() must stay readable, and healthy conversations must behave as today.

The test side has two places where it waits for the Python process, and neither has a limit. Peer::line() calls read() on from_peer_ and returns only when a newline arrives or the pipe ends. Peer::finish() closes the peer's stdin and then calls waitpid() with no flags, which returns only when the process has exited. expect() is built on line(), so it inherits the same wait.

The script has its own endless wait. The tcp-client, unix-client and tls-client roles each loop around connect(), close the socket when the connect is refused, sleep for 0.01 s and try again. The retry is needed, because the client peer may start before the code under test listens. But if that code never listens, which is precisely the kind of bug these tests should catch, the loop never ends. Closing stdin does not help either, because the loop does not look at stdin.

Take a peer started with tcp-client 40001 1000 while nothing listens on port 40001. Today the test calls expect("got "), line() blocks in read(), the script retries about a hundred times per second at most, and the test binary stays there until something outside kills it. No assertion fails, so the output does not say which conversation went wrong.

There is a second way to block in finish(). The script flushes each line as it prints it, and nobody reads from_peer_ while waitpid() waits. A udp-recv peer that has reported thousands of datagrams can fill the pipe, block in its print and therefore never notice that stdin has ended. The test then waits for the peer and the peer waits for the test.

I want the limit on the test side, because only that side covers every reason for a peer to be stuck: a server role in accept(), an echo that waits for a half-close, or an interpreter that makes no progress at all. Setting a default timeout on the script's sockets looks shorter, but it puts them into non-blocking mode underneath. A Unix connect to a full backlog then fails at once instead of waiting, which would change what healthy conversations do.

An alarm in the script is no better. A role such as hold is meant to sit idle until its stdin ends, so a limit on the peer's total lifetime would punish tests that are merely long. What matters is how long the test waits for the peer, and that is known in line(), expect() and finish().

So I put the waiting into read_more(), which polls the pipe until a deadline and then reads one chunk. It reports one of three results: data came, the output ended, or the deadline passed. It checks the remaining time before each poll, so a peer that prints without pause cannot keep expect() going past the deadline. A negative descriptor needs its own check. After a failed pipe2() from_peer_ is still -1, and poll() ignores negative descriptors, so without the check a Peer that never started would cost a full minute where read() fails immediately today.

next_line() sits on top and keeps the present line splitting, including the rule that an unfinished last line is returned when the output ends. Because it reports the end separately from the text, expect() no longer has to treat an empty string as the end. An empty line would now simply be skipped, which is what skipping to a prefix should mean anyway. expect() uses one deadline for the whole call rather than a new one for each skipped line.

The header stays as it is, so these helpers are free functions that take the descriptor and the buffer, not new private members. When the deadline passes, the calling method adds a failure and sends SIGKILL. It leaves pid_ alone, so finish() or the destructor still collects the process. Killing at the first timeout also means that later calls on the same Peer soon see the end of the output, instead of waiting another minute each.

For finish(), the end of the output is a good sign of exit, since the script keeps its stdout open for its whole life. Reading until that end under a deadline solves both problems: it bounds the wait and it empties the pipe, so a blocked print can proceed. What it reads goes into buffered_, so a test that calls finish() first and line() afterwards still gets the unread lines. If the deadline passes, the peer is killed, and the existing return expression gives 128 + 9, that is 137.

The connect loops get a limit of their own, even though the test side would now catch them, because the script knows the reason and the test does not. The three loops differ only in the socket family, the type, the address and the caught exceptions, so one connect() function can serve all of them. Catching FileNotFoundError for TCP as well is harmless, as a loopback connect does not raise it. The limit is 30 s against 60 s on the test side, so the script's explanation normally arrives before the test loses patience.

With the same example, the client now prints no-listener ('127.0.0.1', 40001) Connection refused after about 30 s and exits with status 1. expect("got ") skips that line, meets the end of the output and fails with the message that the peer ended before printing 'got ', followed by the no-listener line. A healthy run that prints got 1000 ok still returns "1000 ok" from expect("got "), and finish() still returns 0.

The limits have to be generous enough never to hit a healthy test. The callers wait for events such as "accepted", "sent", a port number or a datagram report on the loopback, and then expect finish() to return 0. Those should take far less than a minute even under a sanitizer. A send action with a long delay per chunk could in theory need more, so the delays in use still have to be checked, though they are probably in the range of milliseconds.

The existing protocol tests already pin the healthy paths: ports, prefixes and exit statuses. What deserves a new test is that lines left unread before finish() can still be read afterwards in their order. A client without a listener should give status 1 and a no-listener line, which takes 30 s and so probably belongs among the slow tests. The one-minute limit can be checked with a hold server whose "accepted" line never comes, by expecting a non-fatal failure and then status 137 from finish().

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 extern char **environ;
@@ -51,6 +53,11 @@
 // ACTION: send N CHUNK DELAY_MS (pattern bytes in pieces, then close),
 // echo (read to the end, print "received LEN", send it all back, close),
 // rst (reset the connection once a byte came), hold (keep it open until stdin ends).
+//
+// A client role (tcp-client, unix-client, tls-client) that finds no listener
+// for CONNECT_LIMIT seconds prints "no-listener ADDRESS REASON" and exits with
+// status 1. Any other peer that gets stuck is killed by the test's side, see
+// kPatience.
 constexpr const char *kPeerScript = R"PY(
 import os, select, socket, struct, sys, threading, time
 def out(*a):
@@ -59,6 +66,22 @@
 ONE_PERIOD = bytes((k * 7 + k // 251) & 255 for k in range(PERIOD))
 def pattern(n):
     return (ONE_PERIOD * (n // PERIOD + 1))[:n]
+# Seconds a client waits for its listener; less than kPatience, so that the
+# test gets to read why the client gave up.
+CONNECT_LIMIT = 30
+def connect(family, kind, address):
+    give_up = time.monotonic() + CONNECT_LIMIT
+    while True:
+        c = socket.socket(family, kind)
+        try:
+            c.connect(address)
+            return c
+        except (FileNotFoundError, ConnectionRefusedError) as e:
+            c.close()
+            if time.monotonic() >= give_up:
+                out("no-listener", address, e.strerror)
+                sys.exit(1)
+        time.sleep(0.01)
 def wait_stdin():
     sys.stdin.buffer.read()
 def act(c, args):
@@ -104,12 +127,7 @@
     wait_stdin()
 elif role == "tcp-client":
     port, n = int(sys.argv[2]), int(sys.argv[3])
-    while True:
-        c = socket.socket()
-        try:
-            c.connect(("127.0.0.1", port)); break
-        except ConnectionRefusedError:
-            c.close(); time.sleep(0.01)
+    c = connect(socket.AF_INET, socket.SOCK_STREAM, ("127.0.0.1", port))
     c.sendall(pattern(n)); c.shutdown(socket.SHUT_WR)
     got = bytearray()
     while True:
@@ -128,12 +146,7 @@
     kind = {"stream": socket.SOCK_STREAM, "datagram": socket.SOCK_DGRAM,
             "seqpacket": socket.SOCK_SEQPACKET}[sys.argv[2]]
     n, chunk = int(sys.argv[4]), int(sys.argv[5])
-    while True:
-        c = socket.socket(socket.AF_UNIX, kind)
-        try:
-            c.connect(sys.argv[3]); break
-        except (FileNotFoundError, ConnectionRefusedError):
-            c.close(); time.sleep(0.01)
+    c = connect(socket.AF_UNIX, kind, sys.argv[3])
     data = pattern(n)
     for k in range(0, n, chunk):
         c.send(data[k:k + chunk])
@@ -167,12 +180,7 @@
     import ssl
     port, ca, n = int(sys.argv[2]), sys.argv[3], int(sys.argv[4])
     ctx = ssl.create_default_context(cafile=ca)
-    while True:
-        raw = socket.socket()
-        try:
-            raw.connect(("127.0.0.1", port)); break
-        except ConnectionRefusedError:
-            raw.close(); time.sleep(0.01)
+    raw = connect(socket.AF_INET, socket.SOCK_STREAM, ("127.0.0.1", port))
     c = ctx.wrap_socket(raw, server_hostname="localhost")
     c.sendall(pattern(n))
     got = bytearray()
@@ -201,6 +209,58 @@
             break
 )PY";
 
+using Clock = std::chrono::steady_clock;
+
+// How long one call of line(), expect() or finish() waits for the peer before
+// it calls the peer stuck, fails the test and kills the peer.
+constexpr std::chrono::seconds kPatience{60};
+
+// What waiting for the peer's output came to.
+enum class Wait { kGot, kEnded, kStuck };
+
+// Appends the next piece of the peer's output to buffered. kEnded when there
+// is no more, kStuck when nothing came until the deadline.
+Wait read_more(int fd, std::string &buffered, Clock::time_point deadline) {
+  if (fd < 0) return Wait::kEnded;  // poll would ignore it and wait
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Wait::kStuck;
+    struct pollfd p = {fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    char chunk[512];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Wait::kEnded;
+    buffered.append(chunk, static_cast<size_t>(n));
+    return Wait::kGot;
+  }
+}
+
+// Moves the next line from buffered to line, reading more as needed. An
+// unfinished last line counts as a line once the output has ended.
+Wait next_line(int fd, std::string &buffered, Clock::time_point deadline, std::string &line) {
+  for (;;) {
+    const size_t nl = buffered.find('\n');
+    if (nl != std::string::npos) {
+      line = buffered.substr(0, nl);
+      buffered.erase(0, nl + 1);
+      return Wait::kGot;
+    }
+    const Wait got = read_more(fd, buffered, deadline);
+    if (got == Wait::kGot) continue;
+    line.clear();
+    if (got == Wait::kEnded) line.swap(buffered);
+    return line.empty() ? got : Wait::kGot;
+  }
+}
+
+// Kills a stuck peer, so that later calls find the end of its output instead
+// of waiting again. It still has to be collected with waitpid.
+void kill_stuck(pid_t pid) {
+  if (pid > 0) kill(pid, SIGKILL);
+}
+
 }  // namespace
 
 std::vector<uint8_t> pattern(size_t size) {
@@ -246,33 +306,34 @@
 }
 
 std::string Peer::line() {
+  std::string l;
+  if (next_line(from_peer_, buffered_, Clock::now() + kPatience, l) == Wait::kStuck) {
+    ADD_FAILURE() << "the peer printed no line within " << kPatience.count() << " s";
+    kill_stuck(pid_);
+  }
+  return l;
+}
+
+std::string Peer::expect(const std::string &prefix) {
+  // One deadline for the whole call, however many lines it skips.
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  std::string skipped;
   for (;;) {
-    const size_t nl = buffered_.find('\n');
-    if (nl != std::string::npos) {
-      std::string l = buffered_.substr(0, nl);
-      buffered_.erase(0, nl + 1);
-      return l;
+    std::string l;
+    const Wait got = next_line(from_peer_, buffered_, deadline, l);
+    if (got == Wait::kGot) {
+      if (!l.compare(0, prefix.size(), prefix)) return l.substr(prefix.size());
+      skipped = l;
+      continue;
     }
-    char chunk[512];
-    const ssize_t n = read(from_peer_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      std::string rest;
-      rest.swap(buffered_);
-      return rest;
+    const std::string after = skipped.empty() ? "" : "; the last line it printed was '" + skipped + "'";
+    if (got == Wait::kStuck) {
+      ADD_FAILURE() << "the peer did not print '" << prefix << "' within " << kPatience.count() << " s" << after;
+      kill_stuck(pid_);
+    } else {
+      ADD_FAILURE() << "the peer ended before printing '" << prefix << "'" << after;
     }
-    buffered_.append(chunk, static_cast<size_t>(n));
-  }
-}
-
-std::string Peer::expect(const std::string &prefix) {
-  for (;;) {
-    std::string l = line();
-    if (l.empty()) {
-      ADD_FAILURE() << "the peer ended before printing '" << prefix << "'";
-      return {};
-    }
-    if (!l.compare(0, prefix.size(), prefix)) return l.substr(prefix.size());
+    return {};
   }
 }
 
@@ -282,6 +343,17 @@
   if (to_peer_ >= 0) close(to_peer_);
   to_peer_ = -1;
   if (pid_ <= 0) return -1;
+  // The output ends when the peer exits. Reading it until then also keeps the
+  // peer from blocking on a full pipe; line() can still return what came.
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  Wait got;
+  do {
+    got = read_more(from_peer_, buffered_, deadline);
+  } while (got == Wait::kGot);
+  if (got == Wait::kStuck) {
+    ADD_FAILURE() << "the peer did not exit within " << kPatience.count() << " s";
+    kill_stuck(pid_);
+  }
   int status = 0;
   waitpid(pid_, &status, 0);
   pid_ = -1;
